In BankQuery::addDateBoxes, the label and the date box of each of "Dia:", "Desde:" and "Hasta:" are built by separate statements repeated for every pair. State how a pair is made once, so that a label and its box cannot drift apart. The windows must get the same controls as today.

Today the local lambda `box` covers only half of the work. It creates a `ui::DateEdit`, gives it an object name and sets it to today, but the matching `QLabel` is created by a statement of its own before each call. That two-line pattern appears three times, for the day, Desde and Hasta. The caption, the object name and the two members that belong together are therefore spread over two statements, and a slip in one of them, such as a label stored in the wrong member, is easy to overlook.

I replace `box` with a lambda `addPair` that takes the caption, the object name and references to the two member pointers, and fills in both. Each pair then becomes one call. The smaller step would be to keep returning the edit and pass in only the label, but that would treat the two halves of a pair differently for no reason. A private member function would need a declaration in the header, and since the pattern is needed only in this function, a lambda is enough.

With `withDay` true, the present lines create "Dia:" with `dtpDia`, then "Desde:" with `dtpDesde`, then "Hasta:" with `dtpHasta`; the three calls give the same captions, names and order. With `withDay` false, `lblDia` and `dtpDia` are left untouched in both forms. This matters because the comment on the next function says that the day pair is included only when `withDay` was given. One small difference is that the member pointer is now set before the box gets its name and date. The box is brand new at that point and nothing is connected to it yet, so no code can notice.

No caller has to change, because the signature stays the same. A test should pin down that `addDateBoxes(true)` yields three labels with their captions and three boxes with their object names, each showing the current date, and that `addDateBoxes(false)` leaves the day pair unset.

@@ -67,20 +67,17 @@
 
 void BankQuery::addDateBoxes(bool withDay) {
     const QDate today = QDate::currentDate();
-    auto box = [&](const char* name) {
-        auto* edit = new ui::DateEdit;
+    auto addPair = [&](const QString& caption, const char* name, QLabel*& label,
+                       ui::DateEdit*& edit) {
+        label = new QLabel(caption);
+        edit = new ui::DateEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setValue(today);
-        return edit;
     };
-    if (withDay) {
-        lblDia = new QLabel(QStringLiteral("Dia:"));
-        dtpDia = box("dtpDia");
-    }
-    lblDesde = new QLabel(QStringLiteral("Desde:"));
-    dtpDesde = box("dtpDesde");
-    lblHasta = new QLabel(QStringLiteral("Hasta:"));
-    dtpHasta = box("dtpHasta");
+    if (withDay)
+        addPair(QStringLiteral("Dia:"), "dtpDia", lblDia, dtpDia);
+    addPair(QStringLiteral("Desde:"), "dtpDesde", lblDesde, dtpDesde);
+    addPair(QStringLiteral("Hasta:"), "dtpHasta", lblHasta, dtpHasta);
 }
 
 // Needs addDateBoxes first; the day pair is included only when that was called with withDay.
